The glyph atlas layout tests check layouts that contain glyphs only at point size 1 with units per em 0, where scaling changes nothing. A layout that ignored its point size or units per em would still pass, yet real fonts are laid out at other sizes. We want the glyph record and the ten-glyph arrangement checked for a font with nonzero units per em, and the ten-glyph arrangement also at a larger point size without units per em. The scaling function itself should also be checked for a negative value and for enlargement.

The glyph record test builds its layout at point size 1 with units per em 0. Its own comment says what that means: the box is taken as it stands and then widened by a pixel on every side. That keeps the expected numbers easy to derive, but the two scaling arguments have no effect on the result. A constructor that dropped both of them would produce the same record and pass. The expected values in the ten-glyph test are whole pixels as well, so it probably relies on the same identity scale.

The scaling function has its own test, but that proves only that fromEm is right when it is called directly. It says nothing about whether the constructor applies it to the box, to the advance, or before the widening. The class takes boxes and advances in font units, and the platform font streamer rasterises at the places it returns, so a scaling mistake there would put glyphs in the wrong place in the atlas.

I could write out a second set of expected numbers for a scaled font, but that would duplicate tables that are already correct and invite them to drift apart. Scaling gives a simpler statement: if every measure of a glyph is multiplied by 128 and the layout runs at 16 points with 2048 units per em, the scale is 1/128 and the result must equal the layout that the test has already checked. The existing checks then supply the absolute values, and the comparison carries them over to the scaled font.

That calls for two small helpers in the test. The first, enlarged, takes the metrics by value and multiplies the four box fields and the advance by an integer factor. The second, expectSameLayout, compares the atlas sides, the glyphs per row and the fields of each Placement. It asserts that the placement counts match before it indexes, so a mismatch there cannot read past the end of a vector, and it traces the glyph index so that a failure names the glyph. In the record test I also want the metrics in a named vector, so that both layouts start from the same glyph.

The factor 128 is deliberate. The record's box has a width of 8.2 and a height of 10.9, neither of which is exact in binary, and the layout rounds to whole pixels. Multiplying and dividing by powers of two leaves the significant bits alone, so the scaled box comes back as the same value, with no rounding difference to excuse. A more usual pair such as 24 points and 2048 units could introduce small float errors, which would make strict equality harder to justify.

Take the record's box width. Today it enters as 8.2, is multiplied by point size 1 and stays 8.2, so the expected width of 13 says nothing about units per em. In the enlarged font it enters as 1049.6, and 1049.6 times 16 over 2048 is 8.2 again, so the width must still be 13. A layout that ignored units per em would produce a glyph more than a thousand pixels wide and fail. One that widened by a single font unit before scaling would have a box about 8.2156 wide instead of 10.2. The advance goes from 7 to 896 and must come back as 7.

For the ten glyphs, the same enlargement checks that row tops and atlas sides come from scaled sizes too. The last glyph, for instance, must still be 20 pixels high. I also want the branch without units per em at a point size other than 1. There I compare the glyphs at point size 2 with glyphs twice as large at point size 1, because both describe the same pixel boxes. Neither of those two layouts has its own table of numbers, so this check pins only the equivalence, which is the property in question.

The direct fromEm checks cover 1024 units, which give 12, and 3 units without units per em, which give 72. Both are positive, and the case with units per em shrinks the value. Box origins can be negative, as the record's are, so I want -512 at 24 points and 2048 units to give -6. I also want an enlarging case: 3 at 24 points and 8 units per em gives 9.

All of this follows from the documented formula and from expectations that the tests already hold, so the layout class itself needs no change. I avoid pinning how many glyphs go in a row for other counts, because the header says only that it is about the square root. The comparison covers glyphs per row just by requiring two equivalent layouts to agree.

@@ -10,18 +10,59 @@
 
 using Metrics = GlyphAtlasLayout::Metrics;
 
+// The glyphs with every measure multiplied by factor.
+std::vector<Metrics> enlarged(std::vector<Metrics> glyphs, int factor)
+{
+    for (auto& glyph : glyphs) {
+        glyph.boxX *= factor;
+        glyph.boxY *= factor;
+        glyph.boxWidth *= factor;
+        glyph.boxHeight *= factor;
+        glyph.advance *= factor;
+    }
+    return glyphs;
+}
+
+// Checks that two layouts agree on the atlas and on every glyph's record.
+void expectSameLayout(const GlyphAtlasLayout& actual, const GlyphAtlasLayout& expected)
+{
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.getGlyphsPerRow(), expected.getGlyphsPerRow());
+    const auto& a = actual.getPlacements();
+    const auto& e = expected.getPlacements();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t k = 0; k < e.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(a[k].advanceX, e[k].advanceX);
+        EXPECT_FLOAT_EQ(a[k].advanceY, e[k].advanceY);
+        EXPECT_EQ(a[k].x, e[k].x);
+        EXPECT_EQ(a[k].y, e[k].y);
+        EXPECT_EQ(a[k].width, e[k].width);
+        EXPECT_EQ(a[k].height, e[k].height);
+        EXPECT_EQ(a[k].offsetX, e[k].offsetX);
+        EXPECT_EQ(a[k].offsetY, e[k].offsetY);
+        EXPECT_EQ(a[k].drawX, e[k].drawX);
+        EXPECT_EQ(a[k].drawY, e[k].drawY);
+    }
+}
+
 TEST(GlyphAtlasLayoutTest, ScalesFromFontUnits)
 {
     EXPECT_FLOAT_EQ(GlyphAtlasLayout::fromEm(1024, 24, 2048), 12);
     // Units per em 0: the value times the point size.
     EXPECT_FLOAT_EQ(GlyphAtlasLayout::fromEm(3, 24, 0), 72);
+    // A box's origin may be negative, and a point size above the units per em enlarges.
+    EXPECT_FLOAT_EQ(GlyphAtlasLayout::fromEm(-512, 24, 2048), -6);
+    EXPECT_FLOAT_EQ(GlyphAtlasLayout::fromEm(3, 24, 8), 9);
 }
 
 TEST(GlyphAtlasLayoutTest, GlyphRecordFromItsScaledBox)
 {
     // At point size 1 and units per em 0 the box is taken as it stands, then widened by a pixel on
     // every side: origin (-2.5, -3.5), size (10.2, 12.9).
-    const GlyphAtlasLayout layout({Metrics{-1.5, -2.5, 8.2, 10.9, 7}}, 1, 0);
+    const std::vector<Metrics> glyphs{Metrics{-1.5, -2.5, 8.2, 10.9, 7}};
+    const GlyphAtlasLayout layout(glyphs, 1, 0);
     ASSERT_EQ(layout.getPlacements().size(), 1u);
     const auto& glyph = layout.getPlacements()[0];
     EXPECT_EQ(glyph.width, 13);
@@ -37,6 +78,9 @@
     EXPECT_EQ(glyph.y, 32 - 16);
     EXPECT_EQ(glyph.drawX, 2);
     EXPECT_EQ(glyph.drawY, 3);
+    // At 16 points and 2048 units per em, 128 units make a pixel: the box is scaled down to the
+    // same one before it is widened, and the advance with it.
+    expectSameLayout(GlyphAtlasLayout(enlarged(glyphs, 128), 16, 2048), layout);
 }
 
 TEST(GlyphAtlasLayoutTest, TenGlyphsFillRowsOfFourFourAndTwo)
@@ -64,6 +108,10 @@
         EXPECT_EQ(p[k].width, 6);
         EXPECT_EQ(p[k].height, 2 * k + 2);
     }
+    // 128 units to a pixel: the rows and the atlas follow the scaled glyphs.
+    expectSameLayout(GlyphAtlasLayout(enlarged(glyphs, 128), 16, 2048), layout);
+    // Units per em 0: twice the point size is the same as glyphs twice as large.
+    expectSameLayout(GlyphAtlasLayout(glyphs, 2, 0), GlyphAtlasLayout(enlarged(glyphs, 2), 1, 0));
 }
 
 TEST(GlyphAtlasLayoutTest, NoGlyphsGiveOnePixel)
